Many workspace API tests spell out the method and the full workspace path twice: once to register the fixture's answer and once to send the matching call. If the two copies drift apart, the fixture answers with its 404, and the failing check points at the client instead of the typo. Where a test answers a call that has no body, the method and path should be written once, next to the answer and the check it belongs to. Every existing check, expected text and order of calls must stay as it is.

The tests concerned all have the same shape. They call `fixture.route` with a method, a path and a `FixtureResponse`, and then call `send` with the same method and path. The two calls depend on each other, but only two equal string literals connect them. The paths are long and differ only in their last segment, so a wrong copy is easy to overlook in review.

The split also hurts readability. In the empty-body test, the `DELETE` route and the `GET` route are both registered first, and the two checks follow. To see that `"{oops"` belongs to the expected text about invalid data, I have to match the last path segment, `b`, across the lines. In the 429 test, the answer for the `POST` to `/y` is registered at the top, although it matters only in the last check.

I want one helper in the test class, `send_answered`, which takes the method, the path and the answer. It registers the route and then delegates to `send`. Delegating matters because `send` already supplies the auth state, the settings and the token, and I don't want a second place that knows about them. `send` itself stays available for calls that must not register anything.

The obvious alternative is a helper that only builds the path from its last segment. That shortens the literals, but each test would still name the segment twice, so the mismatch remains possible. A local path constant in each test would fix the mismatch, but it adds a line per call and still keeps the answer away from its check. Combining registration and sending removes the cause. I keep the full path as the argument, so a search for a route still finds the test. The helper takes no body, because none of the calls it replaces passes one.

Some calls must keep using `send`. In the 401 test, the second `GET` to `/x` relies on the route that is already registered, and the expected count of 2 still covers both calls. In the 429 test, the `GET` to `/other` has no route on purpose: the check is that the call never reaches the fixture, with a count of 0. Registering an answer there would blur that point.

The order of requests does not change, but some routes are registered later than before. In the 429 test, the `POST` route now appears after the two paused reads. That is harmless, because nothing sends a `POST` before then, and the fixture accepts routes while it is running: the shared test setup already replaces answers halfway through a test. The pause itself still comes from the first `GET` with its `Retry-After` of 120, so both reads still have to produce the `paused` text.

Take the malformed body as an example. Today `/b` is registered with status 200 and `{oops`, and a separate `send` to `/b` yields "Workspace API lieferte keine gültigen Daten." If the second literal were mistyped as `/c`, the fixture would answer 404 and the comparison would fail for a reason unrelated to JSON. With the helper, `/b` is passed once, so the same input gives the same text and that mistake cannot be made. Likewise, the `DELETE` answered with `" \n"` still gives a null `Json`; I only hold that result in `empty` first, to keep the check readable.

The macros need a little care. Braced lists such as `{{"Retry-After", "120"}}` contain commas, but inside the parentheses of the `send_answered` call the preprocessor does not split on them, so they can stand within `EXPECT_EQ`. In the clock test, `answer` is still built beforehand because a `Date` header is appended to it, and it is then passed by copy. No new test is needed: the existing checks exercise the helper with `GET`, `POST` and `DELETE`, and with success and error answers, and their expected values are the proof that behaviour is unchanged.

@@ -24,6 +24,12 @@
   WorkspaceApiResult send(std::string method, std::string path, std::optional<Json> body = {}) {
     return run(send_json(auth, *leases.settings, std::move(method), std::move(path), "lease-1",
                          std::move(body)));
+  }
+  // Registers the answer and sends one call without a body to that same route. Method and path are
+  // written once, so a typo cannot make the fixture answer 404 in place of the intended response.
+  WorkspaceApiResult send_answered(std::string method, std::string path, FixtureResponse answer) {
+    fixture.route(method, path, std::move(answer));
+    return send(std::move(method), std::move(path));
   }
   // A success becomes a marker text, so comparing it with an expected error reports a readable
   // mismatch instead of throwing std::bad_variant_access.
@@ -68,9 +74,8 @@
 TEST_F(WorkspaceApi, TheServiceClockFollowsTheAnswersDate) {
   auto answer = FixtureResponse::json(200, "{}");
   answer.headers.emplace_back("Date", "Wed, 16 Dec 2026 08:00:00 GMT");
-  fixture.route("POST", "/api/workspaces/v1/ws-alpha/realtime-session", answer);
-  ASSERT_TRUE(
-      std::holds_alternative<Json>(send("POST", "/api/workspaces/v1/ws-alpha/realtime-session")));
+  ASSERT_TRUE(std::holds_alternative<Json>(
+      send_answered("POST", "/api/workspaces/v1/ws-alpha/realtime-session", answer)));
   const auto heard = auth.services->service_clock->now_unix_ms();
   ASSERT_TRUE(heard);
   // The Date above is 1797408000 seconds after the epoch. The extra minute leaves room for the
@@ -81,10 +86,11 @@
 
 TEST_F(WorkspaceApi, EmptySuccessIsNullAndABrokenBodyIsRefused) {
   // A body of nothing but whitespace counts as empty and gives null, not a parse error.
-  fixture.route("DELETE", "/api/workspaces/v1/ws-alpha/a", FixtureResponse{200, {}, " \n", false});
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/b", FixtureResponse::json(200, "{oops"));
-  EXPECT_TRUE(std::get<Json>(send("DELETE", "/api/workspaces/v1/ws-alpha/a")).is_null());
-  EXPECT_EQ(text(send("GET", "/api/workspaces/v1/ws-alpha/b")),
+  const auto empty = send_answered("DELETE", "/api/workspaces/v1/ws-alpha/a",
+                                   FixtureResponse{200, {}, " \n", false});
+  EXPECT_TRUE(std::get<Json>(empty).is_null());
+  EXPECT_EQ(text(send_answered("GET", "/api/workspaces/v1/ws-alpha/b",
+                               FixtureResponse::json(200, "{oops"))),
             "Workspace API lieferte keine gültigen Daten.");
 }
 
@@ -92,27 +98,26 @@
   // The brackets balance, so this is well-formed JSON and only its depth of 100,000 can get it
   // refused.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/deep", FixtureResponse::json(200, deep));
-  EXPECT_EQ(text(send("GET", "/api/workspaces/v1/ws-alpha/deep")),
+  EXPECT_EQ(text(send_answered("GET", "/api/workspaces/v1/ws-alpha/deep",
+                               FixtureResponse::json(200, deep))),
             "Workspace API lieferte keine gültigen Daten.");
   // In an error answer the same depth only costs the detail: the status survives and the generic
   // sentence takes its place.
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/error",
-                FixtureResponse::json(503, R"({"detail":)" + deep + "}"));
-  EXPECT_EQ(text(send("GET", "/api/workspaces/v1/ws-alpha/error")),
+  EXPECT_EQ(text(send_answered("GET", "/api/workspaces/v1/ws-alpha/error",
+                               FixtureResponse::json(503, R"({"detail":)" + deep + "}"))),
             "[workspace-http-status:503] Workspace API antwortete mit Status 503.");
   // The byte 0xFF never occurs in UTF-8. It becomes U+FFFD, and the rest of the list is still
   // delivered.
-  fixture.route(
+  const auto names = send_answered(
       "GET", "/api/workspaces/v1/ws-alpha/names",
       FixtureResponse::json(200, "{\"items\":[{\"name\":\"Team \xFF\"},{\"name\":\"B\"}]}"));
-  EXPECT_EQ(std::get<Json>(send("GET", "/api/workspaces/v1/ws-alpha/names")),
+  EXPECT_EQ(std::get<Json>(names),
             Json::parse(R"({"items":[{"name":"Team \uFFFD"},{"name":"B"}]})"));
 }
 
 TEST_F(WorkspaceApi, A401IsItsOwnCaseAndLeavesTheBackoffAlone) {
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/x", FixtureResponse::json(401, "{}"));
-  auto result = send("GET", "/api/workspaces/v1/ws-alpha/x");
+  auto result =
+      send_answered("GET", "/api/workspaces/v1/ws-alpha/x", FixtureResponse::json(401, "{}"));
   ASSERT_TRUE(std::get<WorkspaceApiError>(result).unauthorized());
   // The second call must reach the server too, hence the count of 2: a pause would have stopped it
   // at 1.
@@ -121,18 +126,18 @@
 }
 
 TEST_F(WorkspaceApi, A429OnAGetPausesReadsOnlyWithoutNetworkWork) {
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/x",
-                FixtureResponse{429, {{"Retry-After", "120"}}, "", false});
-  fixture.route("POST", "/api/workspaces/v1/ws-alpha/y", FixtureResponse::json(200, "{}"));
   const std::string paused =
       "[workspace-http-status:429] Workspace-Anfragen sind vorübergehend pausiert. Erneuter "
       "Versuch in 120 Sekunden.";
-  EXPECT_EQ(text(send("GET", "/api/workspaces/v1/ws-alpha/x")), paused);
+  EXPECT_EQ(text(send_answered("GET", "/api/workspaces/v1/ws-alpha/x",
+                               FixtureResponse{429, {{"Retry-After", "120"}}, "", false})),
+            paused);
   // The pause covers reads on every path, not just the one that was rejected. Rounding up keeps
   // the text at 120 while less than a second has passed.
   EXPECT_EQ(text(send("GET", "/api/workspaces/v1/ws-alpha/other")), paused);
   EXPECT_EQ(fixture.count("GET", "/api/workspaces/v1/ws-alpha/other"), 0u);
-  EXPECT_TRUE(std::holds_alternative<Json>(send("POST", "/api/workspaces/v1/ws-alpha/y")));
+  EXPECT_TRUE(std::holds_alternative<Json>(send_answered(
+      "POST", "/api/workspaces/v1/ws-alpha/y", FixtureResponse::json(200, "{}"))));
 }
 
 // A line break in the token would start a header of its own. The call fails before anything is
